The drop-downs for size, edges, language and network in the preview window all follow the same rule: take the chosen value, or restore the starting one for "as given", then lay out again or begin a new session. Today that rule is written out four times, and three tables differ only in what they call their value. Adding a choice means copying a handler and keeping its lookup in step with its list of names. State the rule once, so that a further choice needs little more than its table. The entries, their order and their effects must stay the same.

The controls have four drop-downs, and each one is built by a call of `addChoice` with a list of names and a handler. The four handlers have the same shape. Each captures the starting value as `given`, assigns either a table value or `given` to one member, and then makes the window act on it. Only the table, the member and the final action differ.

The tables repeat themselves as well. `Device`, `SafeArea` and `Network` are each a `const char* name` plus one more field, and that field is called `size`, `insets` or `link`. Because the field names differ, no shared code can read the value without being told which field to use. That is the main reason the handlers are separate today.

The cost appears when a choice is added or altered. Each call mentions its table twice, once for the names and once inside the handler for the lookup, and nothing ties the two together. If someone copies the Edges call and changes only one of the mentions, the code may well compile while the drop-down shows one list and applies another. Forgetting `given` or `reload()` in a copy is just as easy and just as quiet.

I want one place that knows the rule, and the tables should have one type so that this place can be generic. A small template, `Choice<Value>`, with the fields `name` and `value`, replaces the three structs. The tables keep their entries and their order, and a local lambda in the control-building function, `addSetting`, receives the table, the member to set and the action to run afterwards.

I considered keeping the three structs and passing a pointer to member such as `&Device::size` to the helper. That works, but each call would then need the table, the field, the target and the action, and the language table would need a special projection because its entries are plain strings. Giving the value one name is simpler, and none of the structs carries behaviour that would justify a type of its own.

A new member function would be the other obvious home. The helper is needed only while the controls are built, though, and it has to be generic over both the table and the target, so it would have to be a template in the class. A generic lambda next to `addRow` keeps it local and leaves the class declaration as it is. `addChoice` stays too, since it already does the GTK side and passes an optional index, which is absent when the user picks what the command line gave.

Languages are the odd table, because the text in the drop-down is also the value. Writing pairs such as "en" and "en" by hand would add a new chance of a mismatch, so a one-line `constexpr` function, `language`, builds the entry from a single tag. The table still lists each tag once, and it now has the same type of entry as the others. Assigning the `const char*` to the `std::string` setting goes through the same conditional expression as before.

Size is the one choice that must not begin a new session. The present handler only queues a resize, and its comment explains that the other choices reload because a `Session` takes its settings at construction. I keep that distinction by passing the action explicitly: `layOut` for the size and `beginAnew` for the other three. A boolean argument would be shorter to declare, but a bare `true` at the call would tell the reader nothing.

Take the size drop-down with a starting device of 412 × 915. Choosing "Small phone 320 × 480" gives index 1, so today `kDevices[1].size` puts 320 × 480 into `device_` and a resize is queued. With the helper, `table[1].value` is the same pair and `layOut` queues the same resize. Choosing "Size as given" afterwards passes no index, and both forms restore 412 × 915, because `given` is copied when the control is built and not when the user makes a choice.

For the edges, "Notch" is also index 1. Both forms assign insets with a top of 44 and a bottom of 34 to `safeArea_` and then call `reload()`. The assignment still comes before the action, which matters because a reload that ran first would start the session with the old insets. The same order holds for the language and the network, where a new session has to find the new value in `settings_`.

Lifetime needs some care, since the stored handler outlives the call that creates it. It captures the table and the setting by reference. The tables have static storage duration, and the settings are members of the window whose `this` the handlers capture already, so both references stay valid for as long as the present captures do. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter. I state the requirement in a comment, because passing a local table would be a real mistake. `given`, on the other hand, has to be a copy; a reference would follow the setting and make "as given" do nothing.

Once every table goes through `addSetting`, `namesOf` has a single use, so its loop moves into the helper and the function goes away. The names and the values then come from the same argument, which closes the gap where the two could disagree. The remark that entry n + 1 of the drop-down is element n of the table is true of all the tables and not just of the devices, so I move it to `Choice`.

The "Muted" check button also sets a value and probably reloads, but it has no table and no "as given" entry. Forcing it through the same helper would need a second mode for one caller, so I leave it alone. The Rotate and Reload buttons do not store a chosen value either, and they stay as they are.

A check of this needs a display and is best done on the controls themselves. For each drop-down it should pin down the entries in order, the value after choosing the first and the last table entry, and the return to the starting value after two different choices. It should also establish that a change of size keeps the current session, while a change of edges, language or network replaces it. Those observations should come out the same before and after the restructuring.

@@ -37,33 +37,32 @@
 // Enough to know the frame rate.
 constexpr int kJudgeAfterSeconds = 4;
 
-struct Device {
+/// An entry of a drop-down and the value that it stands for. The entries of a table follow the
+/// "as given" entry in the drop-down, so entry n + 1 is element n of the table.
+template <class Value>
+struct Choice {
   const char* name;
-  Size size;
+  Value value;
 };
-// These names follow the "Size as given" entry in the drop-down, so entry n + 1 is kDevices[n].
-constexpr Device kDevices[] = {
+
+constexpr Choice<Size> kDevices[] = {
     {"Phone 360 × 640", {360, 640}},       {"Small phone 320 × 480", {320, 480}},
     {"Large phone 412 × 915", {412, 915}}, {"Tablet 768 × 1024", {768, 1024}},
     {"Desktop 1280 × 720", {1280, 720}},   {"Panel 480 × 272", {480, 272}}};
 
-struct SafeArea {
-  const char* name;
-  EdgeInsets insets;
-};
-constexpr SafeArea kSafeAreas[] = {
+constexpr Choice<EdgeInsets> kSafeAreas[] = {
     {"No unsafe edges", {}}, {"Notch", {44, 0, 34, 0}}, {"Bezel", {24, 24, 24, 24}}};
 
-constexpr const char* kLanguages[] = {"en", "de", "tr", "fr", "es", "ar", "he"};
-
-struct Network {
-  const char* name;
-  Link link;
-};
+// The drop-down shows a language by its tag, which is also the value.
+constexpr Choice<const char*> language(const char* tag) { return {tag, tag}; }
+constexpr Choice<const char*> kLanguages[] = {language("en"), language("de"), language("tr"),
+                                              language("fr"), language("es"), language("ar"),
+                                              language("he")};
+
 // The fast entry uses a default Link, with no added delay from these values.
-const Network kNetworks[] = {{"Fast network", {}},
-                             {"Slow network", {std::chrono::milliseconds(400), 100'000}},
-                             {"Very slow network", {std::chrono::milliseconds(1500), 20'000}}};
+const Choice<Link> kNetworks[] = {{"Fast network", {}},
+                                  {"Slow network", {std::chrono::milliseconds(400), 100'000}},
+                                  {"Very slow network", {std::chrono::milliseconds(1500), 20'000}}};
 
 // The selectors match the classes added to widgets here: preview, inspector, state, breaches, none
 // and closed.
@@ -76,13 +75,6 @@
     ".inspector .breaches { color: #b3261e; font-size: 13px; }"
     ".inspector .breaches.none { color: #146c2e; }"
     ".closed { color: #fff; font-size: 18px; }";
-
-template <class Table>
-std::vector<std::string> namesOf(const Table& table) {
-  std::vector<std::string> names;
-  for (const auto& entry : table) names.push_back(entry.name);
-  return names;
-}
 
 /// "360 x 640 at 0, 44" of a rectangle or a size.
 std::string text(const json& rect) {
@@ -204,34 +196,34 @@
     gtk_box_append(GTK_BOX(rows), row);
     return row;
   };
+  // A new size needs only a new layout. The other choices reload because a Session takes its
+  // settings only at construction.
+  const auto layOut = [this] { gtk_widget_queue_resize(GTK_WIDGET(window_)); };
+  const auto beginAnew = [this] { reload(); };
+  // Adds a drop-down that sets `setting` to a value of `table` and then calls `apply`. The handler
+  // refers to the table and the setting, so both must live as long as the window.
+  const auto addSetting = [this](GtkWidget* box, const char* label, const auto& table,
+                                 auto& setting, auto apply) {
+    std::vector<std::string> names;
+    for (const auto& choice : table) names.push_back(choice.name);
+    // given is captured when the row is built, so "as given" restores the starting value even
+    // after other choices.
+    addChoice(box, label, names, [&table, &setting, apply, given = setting](auto index) {
+      setting = index ? table[*index].value : given;
+      apply();
+    });
+  };
   auto* row = addRow();
-  // given is captured when the row is built, so "as given" restores the starting device even after
-  // other choices.
-  addChoice(row, "Size", namesOf(kDevices), [this, given = device_](auto index) {
-    device_ = index ? kDevices[*index].size : given;
-    // A new size needs only a new layout. The other choices reload because a Session takes its
-    // settings only at construction.
-    gtk_widget_queue_resize(GTK_WIDGET(window_));
-  });
+  addSetting(row, "Size", kDevices, device_, layOut);
   addButton(row, "Rotate", [this] { rotate(); });
   addButton(row, "Reload", [this] { reload(); });
 
   row = addRow();
-  addChoice(row, "Edges", namesOf(kSafeAreas), [this, given = safeArea_](auto index) {
-    safeArea_ = index ? kSafeAreas[*index].insets : given;
-    reload();
-  });
-  addChoice(row, "Language", {std::begin(kLanguages), std::end(kLanguages)},
-            [this, given = settings_.language](auto index) {
-              settings_.language = index ? kLanguages[*index] : given;
-              reload();
-            });
+  addSetting(row, "Edges", kSafeAreas, safeArea_, beginAnew);
+  addSetting(row, "Language", kLanguages, settings_.language, beginAnew);
 
   row = addRow();
-  addChoice(row, "Network", namesOf(kNetworks), [this, given = settings_.link](auto index) {
-    settings_.link = index ? kNetworks[*index].link : given;
-    reload();
-  });
+  addSetting(row, "Network", kNetworks, settings_.link, beginAnew);
   auto* mute = gtk_check_button_new_with_label("Muted");
   gtk_check_button_set_active(GTK_CHECK_BUTTON(mute), settings_.isMuted);
   connections_.push_back(connect<void()>(mute, "toggled", [this, mute] {
